The streak tests leave a good part of the fire-day rules unchecked. They never follow a streak over several days in a row. They never send an achievement as the first request after a missed day, and they never move a learner to a zone whose calendar may already show the next day. The newcomer never earns a fire day, so nothing shows that two learners' streaks stay separate. The refusal without a token is tried only with "nextuse". Please cover these cases, keep every existing check, and compare the demo learner's streak with both places that show it.

The tests drive the streak through `Fire`, which returns the `fire_days` of the answer, and they simulate passing days by moving `lastFireDay` in the server's state. The method works, but the cases built on it are few. The first test ends with a second achievement on the same day, and the missed-day test ends one streak and begins another. Several rules that `StreakCheck` documents are left without a check.

The clearest gap is the order of requests after a missed day. The present test moves the last fire day two days back, sends "nextuse" and expects 0, then sends "achievement" and expects 1. The gap has therefore always been found by "nextuse" before the achievement arrives. If the server ended a streak only on "nextuse", that test would still pass, while a learner who finishes an exercise first would wrongly get 5 from a streak of 4. `StreakCheck` is declared to end the streak for a missed day and then let an achievement earn today, so the right answer to a direct achievement is 1.

I cover that with gaps of 2, 3 and 30 days, each followed directly by an achievement. After the first round the streak is only 1, but the later rounds still prove something: a streak that was wrongly continued would give 2 instead of 1. A "nextuse" request has to come before the first gap. The fixture's four days are anchored to yesterday by the first streak request, so a last fire day that is moved earlier than that would probably be overwritten.

The second gap is growth over several days. Today single steps, from 4 to 5 and from 0 to 1, are the only growth checked, and a single step cannot show that the count keeps rising from a day earned over HTTP. The new case earns the fifth day, then moves the last fire day to yesterday three times. In each round "nextuse" must keep the old count, the first achievement must add one, and a second achievement must add nothing. The values run from 5 to 8.

Time zones need more care. The existing check goes from an offset of 3600 to -36000, which is westwards, so the local day is either the same or one earlier and the count stays at 5. Eastwards the local day may really be the next one, and then a second achievement rightly earns another fire day. Eleven hours separate the two offsets, so the result depends on the time of day the test runs.

A fixed expectation there would fail at some hours and pass at others. Instead I take the difference between `LearnerProgress::LocalDay(3600)` and `LearnerProgress::LocalDay(-36000)`, which is 0 or 1, and add it to 5. At noon UTC both calendars show the same day and the answer must stay 5. At 05:00 UTC the western clock still shows 19:00 of the previous day, so the answer must be 6. I considered a pair of offsets a full 24 hours apart, which would always give the next day, but I would first have to check that the server accepts such an offset. The two offsets I use are ones the tests already send.

The newcomer needs `LastFireDayAgo` to work for either learner. It now calls `Update` with the fixed id 1, so only the demo account can be moved. I give it a user parameter that defaults to "1", in the same string form that `Fire` takes, so the present calls keep their meaning. The new case lets the newcomer earn 1, then 2, then lose the streak to a missed day, and checks that the demo learner still has 4 both before and after that loss.

The demo learner's streak is shown in two places, the `FireData` of the review check and the badge in the user record, but the two are compared together only at the end of the first test. I put this pair of checks into one helper, `ExpectStreakShown`, and use it there, after the streak has ended, and in the new cases. The badge check in the missed-day test that expects 0 is kept inside the helper and gains the `FireData` check. In the loops a `SCOPED_TRACE` names the round, because a failure inside the helper would otherwise not say which day or gap it belongs to. The helper covers only the demo account. For the newcomer I compare `FireData` alone, since I would have to check first whether that record carries a badge from the start.

The test of refused requests ends by confirming that the demo streak is still 4. That confirmation is weak at present, because the request without a token has the type "nextuse", which would leave a running streak at 4 even if it were let through. Sending "achievement" without a token as well gives the last check something to catch, since an accepted one would turn 4 into 5. Both types must get "token missing", and the closing message has to speak of every refused request instead of two.

One limit remains. `Today()` reads the real date, so a test that runs across a local midnight can still see the day change between two requests. The present cases have the same exposure, and the new ones add only a few short requests to it. Removing it would take a calendar clock that the tests can set, which belongs in the server and not here. The comment at the top should also mention the review check, because the streak is now compared with it throughout.

@@ -1,9 +1,9 @@
 /*
  * Drives the streak endpoints over HTTP as two signed-in learners, the demo account with a running
  * streak and a newcomer with none. A "nextuse" request checks the streak and ends it after a
- * missed day, while an "achievement" request adds today once. Tests move the last fire day
- * directly in the server's state instead of waiting for days to pass, then compare the streak's
- * answer with the badge in the user record.
+ * missed day, while an "achievement" request adds today once. Tests move a learner's last fire
+ * day directly in the server's state instead of waiting for days to pass, then compare the
+ * streak's answer with the review check and the badge in the user record.
  */
 #include "DevserverFixture.h"
 
@@ -49,12 +49,19 @@
     {
         return GetJson("users/getuser/" + user + ".json", user == "1" ? demo : newcomer)["data"]["results"][0]["badge"]["firebadges"]["fire_days"];
     }
-    // Moves the demo learner's last fire day `days` back from today.
-    void LastFireDayAgo(int days)
+    // The demo learner's streak in both places that show it besides the streak's own answer.
+    void ExpectStreakShown(int days)
+    {
+        EXPECT_EQ(Availability("1")["FireData"]["fire_days"], days);
+        EXPECT_EQ(RecordFireDays("1"), days) << "the record's badge is in step";
+    }
+    // Moves a learner's last fire day `days` back from today.
+    void LastFireDayAgo(int days, const std::string& user = "1")
     {
         // Days are whole numbers counted by the learner's own calendar, so 1 means yesterday and 2
         // leaves one day missed in between.
-        server.State().progress.Update(1, [&](devserver::LearnerProgress& learner) { learner.lastFireDay = learner.Today() - days; });
+        server.State().progress.Update(
+            std::stoi(user), [&](devserver::LearnerProgress& learner) { learner.lastFireDay = learner.Today() - days; });
     }
 
     httplib::Headers demo, newcomer;
@@ -68,8 +75,33 @@
     // This is the second achievement of the same day, so the count stays at 5 even though the
     // offset moves from +1 to -10 hours.
     EXPECT_EQ(Fire("achievement", "1", "-36000"), 5) << "today by the other zone is still the day earned, or the day before it";
-    EXPECT_EQ(Availability("1")["FireData"]["fire_days"], 5);
-    EXPECT_EQ(RecordFireDays("1"), 5) << "the record's badge is in step";
+    ExpectStreakShown(5);
+}
+
+TEST_F(StreakEndpointsTest, AStreakGrowsByOneOnEachDayInARow)
+{
+    EXPECT_EQ(Fire("achievement"), 5);
+    for (int days = 6; days <= 8; ++days) {
+        SCOPED_TRACE(days);
+        // The day just earned becomes yesterday, so today is open again.
+        LastFireDayAgo(1);
+        EXPECT_EQ(Fire("nextuse"), days - 1) << "coming back alone earns nothing";
+        EXPECT_EQ(Fire("achievement"), days);
+        EXPECT_EQ(Fire("achievement"), days) << "once a day";
+        ExpectStreakShown(days);
+    }
+}
+
+TEST_F(StreakEndpointsTest, GoingEastEarnsAnotherFireDayOnlyOnANewLocalDay)
+{
+    // +1 hour is eleven hours ahead of -10 hours: its calendar shows the same day or the next one,
+    // depending on the time the test runs.
+    const long ahead = devserver::LearnerProgress::LocalDay(3600) - devserver::LearnerProgress::LocalDay(-36000);
+    const int days = 5 + static_cast<int>(ahead);
+    EXPECT_EQ(Fire("achievement", "1", "-36000"), 5);
+    EXPECT_EQ(Fire("achievement", "1", "3600"), days);
+    EXPECT_EQ(Fire("achievement", "1", "3600"), days) << "the eastern day is earned once, too";
+    ExpectStreakShown(days);
 }
 
 TEST_F(StreakEndpointsTest, AMissedDayEndsTheStreakAtTheNextUse)
@@ -82,10 +114,35 @@
     LastFireDayAgo(2);
     EXPECT_EQ(RecordFireDays("1"), 4) << "nothing changes before the learner is back";
     EXPECT_EQ(Fire("nextuse"), 0);
-    EXPECT_EQ(RecordFireDays("1"), 0);
+    ExpectStreakShown(0);
     EXPECT_EQ(Fire("achievement"), 1) << "a new streak";
     // The achievement just made today a fire day, so this check keeps the new streak of 1.
     EXPECT_EQ(Fire("nextuse"), 1);
+}
+
+TEST_F(StreakEndpointsTest, AnAchievementRightAfterMissedDaysStartsANewStreak)
+{
+    // The first request ties the fixture's fire days to yesterday; only then can they be moved.
+    Fire("nextuse");
+    for (int gap : {2, 3, 30}) {
+        SCOPED_TRACE(gap);
+        LastFireDayAgo(gap);
+        EXPECT_EQ(Fire("achievement"), 1) << "the old streak ends without a \"nextuse\" before";
+        ExpectStreakShown(1);
+    }
+}
+
+TEST_F(StreakEndpointsTest, EachLearnersStreakRunsOnItsOwn)
+{
+    EXPECT_EQ(Fire("achievement", "2"), 1) << "a newcomer's first fire day";
+    LastFireDayAgo(1, "2");
+    EXPECT_EQ(Fire("achievement", "2"), 2);
+    EXPECT_EQ(Fire("nextuse"), 4) << "the newcomer's fire days are not the demo learner's";
+    LastFireDayAgo(2, "2");
+    EXPECT_EQ(Fire("nextuse", "2"), 0);
+    EXPECT_EQ(Availability("2")["FireData"]["fire_days"], 0);
+    EXPECT_EQ(Fire("nextuse"), 4) << "nor is the newcomer's missed day";
+    ExpectStreakShown(4);
 }
 
 TEST_F(StreakEndpointsTest, ReviewsWaitWhileWrongAnswersAreNotReviewedRight)
@@ -104,9 +161,12 @@
     json other = PostJson("Review/getReviewHaveOrNot.json", {{"user_id", "1"}}, newcomer);
     EXPECT_EQ(other["data"]["status"], false);
     EXPECT_EQ(other["data"]["message"], "You may not read or change another user's data.");
-    json none = PostJson("UserPoints/getGlobalFire.json", {{"user_id", "1"}, {"timestamp_offset", "0"}, {"type", "nextuse"}});
-    EXPECT_EQ(none["message"], "token missing");
-    EXPECT_EQ(Fire("nextuse"), 4) << "neither request changed the streak";
+    // An achievement let through without a token would show as a fifth fire day below.
+    for (const char* type : {"nextuse", "achievement"}) {
+        json none = PostJson("UserPoints/getGlobalFire.json", {{"user_id", "1"}, {"timestamp_offset", "0"}, {"type", type}});
+        EXPECT_EQ(none["message"], "token missing") << type;
+    }
+    EXPECT_EQ(Fire("nextuse"), 4) << "no refused request changed the streak";
 }
 
 } // namespace
